The placement tests for opening a window beside or centred over another only use a screen whose corner is at (0, 0), so code that confuses a screen's size with its edges would still pass. Cover both placements on a screen set elsewhere, as with a second monitor.

The centring test uses `QRect ecran(0, 0, 800, 600)`, and the rows checked through `Place_A_Cote` are likewise laid out on a screen at the origin. There, the left edge equals zero and the far edge equals the width, so an implementation that clamps to 0 instead of the screen's left edge, or to its width instead of its right edge, gives the same answers. The centring checks also hold a window only against the top-left corner, never against the right or bottom edge.

`platform::Place_A_Cote` and `platform::Place_Au_Centre` take frame rectangles in screen coordinates and promise a result inside `ecran`, so moving the screen and the window together must move the answer by the same offset. For the beside case I therefore reuse the whole table and run it at two origins, (0, 0) and (1920, 40), rather than writing a second table of shifted numbers that could drift from the first. The first origin keeps the present checks as they are. The offset is non-zero on both axes, so a mistake on either one shows.

For example, the "no room" row has `garde` at (250, 160) and expects (400, 160). At the second origin, `garde` moves to (2170, 200) and the expected corner becomes (2320, 200). A clamp to the bare width would land far to the left of that screen, and the `contains` check would fail as well. The failure message needs the screen's position next to the row's name, because each row now runs twice.

For centring, explicit values read more easily. A 300 by 100 window over a strip at (1920, 40) must stay at (1920, 40). Over a 200 by 24 strip at (2520, 616), it would be centred at (2470, 578) and cross both far edges, which lie at 2720 and 640, so it must be held at (2420, 540). I keep the coordinates positive, because halving negative ones can round differently and the contract says nothing about that.

@@ -24,10 +24,15 @@
       // Held inside, the right side covers 135 of its columns, the others 140 rows or more.
       {"no room: the least covered", {250, 160, 285, 280}, {400, 160}},
   };
-  for (const auto& c : cas) {
-    const QPoint p = platform::Place_A_Cote(c.garde, liste, ecran);
-    EXPECT_EQ(p, c.attendu) << c.name;
-    EXPECT_TRUE(ecran.contains(QRect(p, liste))) << c.name;
+  // The same on a screen right of another and lower: its own edges count, not (0, 0).
+  const QPoint origines[] = {{0, 0}, {1920, 40}};
+  for (const QPoint& o : origines) {
+    const QRect ici = ecran.translated(o);
+    for (const auto& c : cas) {
+      const QPoint p = platform::Place_A_Cote(c.garde.translated(o), liste, ici);
+      EXPECT_EQ(p, c.attendu + o) << c.name << ", screen at x = " << o.x();
+      EXPECT_TRUE(ici.contains(QRect(p, liste))) << c.name << ", screen at x = " << o.x();
+    }
   }
 }
 
@@ -36,6 +41,11 @@
   EXPECT_EQ(platform::Place_Au_Centre({100, 100, 500, 300}, {300, 100}, ecran), QPoint(200, 200));
   // Over a strip in the screen's corner: as near its centre as the screen allows.
   EXPECT_EQ(platform::Place_Au_Centre({0, 0, 200, 24}, {300, 100}, ecran), QPoint(0, 0));
+  // On a screen right of another and lower: centred, then held in its near and far corners.
+  const QRect second(1920, 40, 800, 600);
+  EXPECT_EQ(platform::Place_Au_Centre({2020, 140, 500, 300}, {300, 100}, second), QPoint(2120, 240));
+  EXPECT_EQ(platform::Place_Au_Centre({1920, 40, 200, 24}, {300, 100}, second), QPoint(1920, 40));
+  EXPECT_EQ(platform::Place_Au_Centre({2520, 616, 200, 24}, {300, 100}, second), QPoint(2420, 540));
 }
 
 TEST(Placement, HeldWholeCentredOverAWindowOnlyWhereTheScreenSlidesItNowhere) {
